The audio service tests mostly trust that the newest log entry belongs to the request just made. They rarely check its clip, channel or volume scale. The test for the log's size limit fills the log with identical requests, so it would still pass if the service threw away the newest entries and kept the oldest.

Please have the tests confirm which one-shot was logged when a channel is muted, when playback is paused and when the log is full. They should also confirm that the log holds the requested volume scale when the channel has its own volume. Existing checks must stay as strict.

These tests judge the service by its request log, and `Last()` returns the newest entry. In the muting and pausing cases the present lines read only `Last().Played`. That flag tells me whether the entry was accepted, but not which request it describes. A service that logged the wrong channel or an empty clip name would still satisfy those checks, although the log is the only evidence they have.

The weakest spot is `TheRequestLogKeepsTheLatest`. It makes `k_RequestLogLimit + 10` requests, all for "Click" on `InterfaceEffects` at 0.25, and then compares the log's size with the limit. The limit is 1024, so 1034 identical requests go in and 1024 entries must remain. If the service refused new entries once the log was full, 1024 identical entries would remain as well, and the test would pass. The name promises the latest entries, but only the count is checked.

I make the entries distinguishable instead. Ten "Hit" requests go in first, followed by 1024 "Click" requests. A log that drops its oldest entries now holds only "Click", while a log that refuses new entries would still start with ten "Hit" entries and fail at the first one. I assert that "Hit" is at the front before the clicks start, because otherwise the later absence of "Hit" could simply mean that it was never logged. The loop over the entries uses `ASSERT_EQ`, so a broken log reports one mismatch rather than one for every entry.

One more request, "Coin" at 0.5, then goes into the full log. It has to be the newest entry, and the size has to stay at the limit. This covers the step from a full log to the next request directly, with an entry that differs from its neighbours. The check of the size after the clicks and the check that `ClearRequests` empties the log both stay.

For the identity checks I want one helper in the fixture, because three or four separate comparisons after every request would bury the tests. `LastAsksFor` compares kind, clip, channel and volume scale, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines. With a returned result, the failure points at the test that asked, and the message still describes the entry that was found. `Played` stays out of the helper, since whether a request is accepted is what each case varies, and the present checks already state it with their own messages. Like `Last()`, the helper needs at least one request in the log.

In the muting case, "Click" is requested first on the muted `InterfaceEffects` and then on `GameEffects`. Today these two entries are told apart only by `Played` being false and then true. With the helper, the first must also name `InterfaceEffects` and the second `GameEffects`, both at the default scale of 1. In the pause case, the refused entry must be the "Hit" that was requested during the pause. I place that check before `SetPaused(false)`, because the next request is the same "Hit" and would otherwise become the newest entry.

The volume scale needs a case of its own. The header describes the logged `Volume` as the scale asked for, while playback uses that scale multiplied by the channel's volume. As long as a channel is at its default volume of 1, the two numbers are equal, so a test cannot tell them apart. I set `GameEffects` to 0.5 and request "Hit" at 0.5. The entry must hold 0.5, whereas a service that logged the product would give 0.25. The same test checks that the volume of `InterfaceEffects` is still 1.

I compare the scales with plain `==`, because the value is handed over and stored as a float, and 0.5 and 1 are exact anyway. I leave channel volumes outside 0 to 1 alone, since the header gives that range but does not say what happens beyond it. The new test uses the same parameterised fixture, so it runs on the silent backend and on the mixer. The implementation probably builds its log entry before the two backends diverge, and running both confirms that they agree.

@@ -43,6 +43,18 @@
   // Needs at least one request, since back() on an empty log is undefined. It refers into the log,
   // so read it before the next request is made.
   const AudioRequest& Last() const { return Audio.Requests().back(); }
+  // Whether the newest entry is this one-shot; needs a request, as Last does. Whether it was played
+  // is for the test to check.
+  ::testing::AssertionResult LastAsksFor(const std::string& i_Clip, eAudioChannel i_Channel,
+                                         float i_VolumeScale) const {
+    const AudioRequest& last = Last();
+    if (last.Kind == eKind::OneShot && last.Clip == i_Clip && last.Channel == i_Channel &&
+        last.Volume == i_VolumeScale)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest entry is \"" << last.Clip << "\", kind " << static_cast<int>(last.Kind)
+           << ", channel " << static_cast<int>(last.Channel) << ", volume scale " << last.Volume;
+  }
   AudioService Audio;
   eAudioBackend Backend = eAudioBackend::None;
 };
@@ -80,8 +92,10 @@
   Audio.SetMuted(eAudioChannel::InterfaceEffects, true);
   Audio.PlayOneShot("Click", eAudioChannel::InterfaceEffects);
   EXPECT_FALSE(Last().Played) << "muted channel";
+  EXPECT_TRUE(LastAsksFor("Click", eAudioChannel::InterfaceEffects, 1.0f));
   Audio.PlayOneShot("Click", eAudioChannel::GameEffects);
   EXPECT_TRUE(Last().Played) << "the other effects channel is not muted";
+  EXPECT_TRUE(LastAsksFor("Click", eAudioChannel::GameEffects, 1.0f));
   Audio.SetMuted(eAudioChannel::InterfaceEffects, false);
   Audio.PlayOneShot("Click", eAudioChannel::InterfaceEffects);
   EXPECT_TRUE(Last().Played);
@@ -133,16 +147,34 @@
   EXPECT_TRUE(Audio.IsMusicPlaying()) << "held where it is, not stopped";
   Audio.PlayOneShot("Hit", eAudioChannel::GameEffects, 1.0f);
   EXPECT_FALSE(Last().Played);
+  EXPECT_TRUE(LastAsksFor("Hit", eAudioChannel::GameEffects, 1.0f)) << "dropped, but still logged";
   Audio.SetPaused(false);
   Audio.PlayOneShot("Hit", eAudioChannel::GameEffects, 1.0f);
   EXPECT_TRUE(Last().Played);
   EXPECT_TRUE(Audio.IsMusicPlaying());
 }
 
+// The channel's volume is set below 1 here, since at 1 the scale and the product of both are equal.
+TEST_P(AudioServiceTest, TheLogHoldsTheScaleAskedForNotTheChannelVolume) {
+  Audio.SetVolume(eAudioChannel::GameEffects, 0.5f);
+  EXPECT_FLOAT_EQ(Audio.Volume(eAudioChannel::GameEffects), 0.5f);
+  EXPECT_FLOAT_EQ(Audio.Volume(eAudioChannel::InterfaceEffects), 1.0f);
+  Audio.PlayOneShot("Hit", eAudioChannel::GameEffects, 0.5f);
+  EXPECT_TRUE(Last().Played);
+  EXPECT_TRUE(LastAsksFor("Hit", eAudioChannel::GameEffects, 0.5f));
+}
+
 TEST_P(AudioServiceTest, TheRequestLogKeepsTheLatest) {
-  // Goes ten past the limit, so the log has to discard entries to stay at its fixed size.
-  for (size_t i = 0; i < AudioService::k_RequestLogLimit + 10; ++i)
+  // Ten Hits come before as many Clicks as the log holds, so the Hits are what it has to discard.
+  for (int i = 0; i < 10; ++i) Audio.PlayOneShot("Hit");
+  ASSERT_EQ(Audio.Requests().front().Clip, "Hit");
+  for (size_t i = 0; i < AudioService::k_RequestLogLimit; ++i)
     Audio.PlayOneShot("Click", eAudioChannel::InterfaceEffects, 0.25f);
+  EXPECT_EQ(Audio.Requests().size(), AudioService::k_RequestLogLimit);
+  for (const AudioRequest& request : Audio.Requests())
+    ASSERT_EQ(request.Clip, "Click") << "the oldest entries are discarded first";
+  Audio.PlayOneShot("Coin", eAudioChannel::InterfaceEffects, 0.5f);
+  EXPECT_TRUE(LastAsksFor("Coin", eAudioChannel::InterfaceEffects, 0.5f)) << "a full log takes more";
   EXPECT_EQ(Audio.Requests().size(), AudioService::k_RequestLogLimit);
   Audio.ClearRequests();
   EXPECT_TRUE(Audio.Requests().empty());
